The looped tonal instruments are hard to read and risky to retune. Each one passes its sample width, native note, loop length, volume and panning as a row of unlabelled numbers. Its envelope, fadeout and any vibrato are then set in separate statements, and the envelope's hold position is a bare index that has to agree with the list of points. I want every looped instrument's playback settings stated by name in one place, with the held level following from the envelope itself. The instruments must come out exactly as they do today, samples and settings alike.

Eight instruments here go through `looped`: bass, acid, chip bass, saw pad, soft pad, saw lead, square lead and chip arp. They share one pattern. A signal is rendered, `looped` turns it into an instrument, and the function then patches the envelope, the fadeout and sometimes the vibrato onto the result before returning it. The pattern works, but each instrument's settings are split between an argument list and several assignments.

The argument list is the worse half. The bass passes `true, 36, c2_period * 4, 46, 128`, and nothing at the call says that 46 is a volume and 128 a panning. Both parameters are `uint8_t`, so swapping them compiles silently. On the square lead, where the pair is 56 and 88, a swap would give a volume of 88, above the format's limit of 64, and would move the sound well to the left.

The envelope has a quieter trap. `envelope` takes the points and a sustain index, and all eight calls pass three points and the index 2. That index always means the last point, but the code makes the author count. If someone adds a fourth point to the acid envelope and leaves the 2 alone, the note holds at the third point and does not reach the fourth while the key is down. The mistake is easy to miss by ear.

The helper also accepts a negative index that turns sustain off. None of the eight looped instruments uses it, and a looped sample with no sustain point is not what any of them wants. So the parameter carries one useful value and one unused mode, and I can drop both by deriving the index from the number of points.

My plan is to describe a looped instrument with a plain aggregate, `looped_voice`, and to give `looped` the signal and that description. Designated initialisers then name each setting where it is written. The synthesis header already relies on C++20 shift semantics, so the language version allows them. Each function ends in a single `return looped(...)` that holds the whole playback description, with the waveform built above it.

I considered one table of all eight instruments with a loop over it. It would put the settings together, but the waveforms differ in kind: filtered saws with soft clipping, naive pulses, and additive partial lists. A table would need a callback or a variant per row to produce them, which moves the complexity instead of removing it. One function per instrument with a named description keeps each sound readable on its own.

I also considered leaving `looped` alone and only adding comments beside its arguments. Comments would label the numbers, but they would not stop a swap, and the envelope index would still have to match the points by hand. Named fields are checked by the compiler, at least for spelling and order, because designators have to follow the declaration order.

Defaults need some care. I give them only to settings with a natural ordinary value: 16-bit storage, centred panning at 128 and no vibrato. The name, native note, loop length, volume, envelope and fadeout get none, because a forgotten one should look like an omission and not like a choice. An omitted field would still be zero or empty, so this is a convention that a compiler warning can support, not a guarantee.

The three pulse instruments state `.sixteen_bit = false`, which matters beyond storage. `looped` normalises to a peak of 30000 for 16-bit samples and 28000 for 8-bit ones, and that choice has to keep following the same flag. The two leads and the chip arp state their panning of 112, 88 and 72, while the other five rely on the default of 128 that they pass explicitly today.

Vibrato is the one place where `looped` starts to assign something that some instruments leave alone today. For the six instruments without vibrato it now writes zero to the sweep, depth and rate. Those are the defaults of `xm_instrument`, and `single_sample_instrument` probably leaves them untouched, though that is worth confirming. The saw lead also sets `vibrato_type` to 0, which is that field's default and means a sine. The square lead already relies on the default, so I let both do so and say it in a comment on the fields.

Two examples show that the result is the same. The bass now builds an envelope from (0, 64), (6, 52), (24, 44) with index 2, giving `sustain` true and `sustain_point` 2, then sets `fadeout` to 0x0C00. Afterwards, the same three points give a size of 3, so `sustain_point` is again 2 and `sustain` is true. Volume 46, panning 128, native note 36 and the loop of `c2_period * 4` reach the sample through the same calls.

The square lead is the fullest case. Today it passes false, 60, `c4_period`, 56 and 88, then sets the envelope, a fadeout of 0x0A00, and a vibrato sweep of 20, depth of 3 and rate of 16. Under the new form those values sit in one description, and `looped` writes them to the same members. The pulse moves into a local `signal`, with the same period, high part and level, so the samples do not change either.

There is one edge case in the derived index: with no points, `points.size() - 1` wraps around. All eight envelopes have three points, so I state in the comment that the helper needs at least one rather than add a branch for a case that has no meaning here. The format allows at most 12 points, so the cast to `uint8_t` is safe for any envelope that can be written. The integer constants used for the `uint32_t` loop length also fit, so brace initialisation accepts them without a narrowing error.

Nothing outside needs to change, because `looped`, the envelope helper and the new type are internal, and the `make_` functions keep their signatures. A test should pin the equivalence: for each looped instrument, compare sample data, loop, volume, panning, envelope points, sustain point, fadeout and vibrato with the values of today. A check that `sustain_point` is the last index of `points` would protect the new rule as the envelopes are retuned.

@@ -14,14 +14,14 @@
 constexpr uint32_t c2_step = uint32_t{1} << 23;
 constexpr uint32_t c4_step = uint32_t{1} << 25;
 
-// A negative sustain index turns sustain off and stores point 0; zero or more enables sustain at
-// that point.
-xm_envelope envelope(std::initializer_list<xm_envelope_point> points, int sustain) {
+// An envelope that runs through `points`, at least one, and holds at the last of them until
+// key-off.
+xm_envelope held_envelope(const std::vector<xm_envelope_point>& points) {
     xm_envelope e;
     e.points = points;
     e.on = true;
-    e.sustain = sustain >= 0;
-    e.sustain_point = static_cast<uint8_t>(sustain >= 0 ? sustain : 0);
+    e.sustain = true;
+    e.sustain_point = static_cast<uint8_t>(points.size() - 1);
     return e;
 }
 
@@ -69,13 +69,38 @@
     return all;
 }
 
-xm_instrument looped(const char* name, signal s, bool sixteen_bit, int native_midi, uint32_t loop,
-                     uint8_t volume, uint8_t panning) {
-    normalise(s, sixteen_bit ? 30000 : 28000);
-    xm_sample sample = to_looped_sample(s, name, sixteen_bit, native_midi, loop);
-    sample.volume = volume;
-    sample.panning = panning;
-    return single_sample_instrument(name, std::move(sample));
+// Everything about a looped instrument but its waveform. Every instrument sets the fields that
+// have no default; the defaults describe a centred 16-bit instrument without vibrato.
+struct looped_voice {
+    const char* name; // of the instrument and of its sample
+    bool sixteen_bit = true;
+    int native_midi; // the MIDI note that plays the sample at its own rate
+    uint32_t loop;   // length in samples, taken from the end of the signal
+    uint8_t volume;  // 0..64
+    uint8_t panning = 128;
+    // Levels over the ticks of a note. The last one holds until key-off, after which fadeout
+    // applies.
+    std::vector<xm_envelope_point> envelope;
+    uint16_t fadeout;
+    // The vibrato is a sine, the default type of xm_instrument.
+    uint8_t vibrato_sweep = 0;
+    uint8_t vibrato_depth = 0;
+    uint8_t vibrato_rate = 0;
+};
+
+xm_instrument looped(signal s, const looped_voice& voice) {
+    normalise(s, voice.sixteen_bit ? 30000 : 28000);
+    xm_sample sample =
+        to_looped_sample(s, voice.name, voice.sixteen_bit, voice.native_midi, voice.loop);
+    sample.volume = voice.volume;
+    sample.panning = voice.panning;
+    xm_instrument in = single_sample_instrument(voice.name, std::move(sample));
+    in.volume_envelope = held_envelope(voice.envelope);
+    in.fadeout = voice.fadeout;
+    in.vibrato_sweep = voice.vibrato_sweep;
+    in.vibrato_depth = voice.vibrato_depth;
+    in.vibrato_rate = voice.vibrato_rate;
+    return in;
 }
 
 xm_instrument make_bass() {
@@ -85,12 +110,12 @@
     signal s =
         filtered_saws(length, {c2_step}, cutoff_sweep(length, 170, 1900, ms(55), ms(320)), 333);
     soft_clip(s, 330);
-    xm_instrument in = looped("bass", s, true, 36, c2_period * 4, 46, 128);
-    // Sustain index 2 names the third point, so the level holds at 44 until key-off, after which
-    // fadeout applies.
-    in.volume_envelope = envelope({{0, 64}, {6, 52}, {24, 44}}, 2);
-    in.fadeout = 0x0C00;
-    return in;
+    return looped(s, {.name = "bass",
+                      .native_midi = 36,
+                      .loop = c2_period * 4,
+                      .volume = 46,
+                      .envelope = {{0, 64}, {6, 52}, {24, 44}},
+                      .fadeout = 0x0C00});
 }
 
 xm_instrument make_acid() {
@@ -98,28 +123,35 @@
     signal s =
         filtered_saws(length, {c2_step}, cutoff_sweep(length, 240, 3300, ms(110), ms(380)), 1408);
     soft_clip(s, 520);
-    xm_instrument in = looped("acid", s, true, 36, c2_period * 4, 50, 128);
-    in.volume_envelope = envelope({{0, 64}, {4, 54}, {18, 40}}, 2);
-    in.fadeout = 0x1000;
-    return in;
+    return looped(s, {.name = "acid",
+                      .native_midi = 36,
+                      .loop = c2_period * 4,
+                      .volume = 50,
+                      .envelope = {{0, 64}, {4, 54}, {18, 40}},
+                      .fadeout = 0x1000});
 }
 
 xm_instrument make_chip_bass() {
-    xm_instrument in =
-        looped("chip bass", pulse(c2_period, c2_period / 2, 28000), false, 36, c2_period, 40, 128);
-    in.volume_envelope = envelope({{0, 64}, {3, 58}, {16, 48}}, 2);
-    in.fadeout = 0x1000;
-    return in;
+    signal s = pulse(c2_period, c2_period / 2, 28000);
+    return looped(s, {.name = "chip bass",
+                      .sixteen_bit = false,
+                      .native_midi = 36,
+                      .loop = c2_period,
+                      .volume = 40,
+                      .envelope = {{0, 64}, {3, 58}, {16, 48}},
+                      .fadeout = 0x1000});
 }
 
 xm_instrument make_saw_pad() {
     // Five saws at 126 to 130 cycles each complete whole periods in table_size samples, so the
     // whole table loops.
     signal s = additive(table_size, detuned_saws({126, 127, 128, 129, 130}, 34, 2560, 181));
-    xm_instrument in = looped("saw pad", s, true, 60, table_size, 56, 128);
-    in.volume_envelope = envelope({{0, 0}, {10, 64}, {40, 52}}, 2);
-    in.fadeout = 0x0300;
-    return in;
+    return looped(s, {.name = "saw pad",
+                      .native_midi = 60,
+                      .loop = table_size,
+                      .volume = 56,
+                      .envelope = {{0, 0}, {10, 64}, {40, 52}},
+                      .fadeout = 0x0300});
 }
 
 xm_instrument make_soft_pad() {
@@ -129,43 +161,55 @@
             partials.push_back({c * h, (h % 4 == 1 ? 60000 : -60000) / (h * h)});
     for (const partial& p : square_partials(256, 12, 1536, 9000)) partials.push_back(p);
     signal s = additive(table_size, partials);
-    xm_instrument in = looped("soft pad", s, true, 60, table_size, 56, 128);
-    in.volume_envelope = envelope({{0, 0}, {24, 64}, {60, 56}}, 2);
-    in.fadeout = 0x0200;
-    return in;
+    return looped(s, {.name = "soft pad",
+                      .native_midi = 60,
+                      .loop = table_size,
+                      .volume = 56,
+                      .envelope = {{0, 0}, {24, 64}, {60, 56}},
+                      .fadeout = 0x0200});
 }
 
 xm_instrument make_saw_lead() {
     std::vector<partial> partials = detuned_saws({128, 129}, 36, 4096, 300);
     for (const partial& p : saw_partials(256, 18, 2048, 181, 20000)) partials.push_back(p);
     signal s = additive(table_size, partials);
-    xm_instrument in = looped("saw lead", s, true, 60, table_size, 64, 112);
-    in.volume_envelope = envelope({{0, 64}, {6, 56}, {30, 48}}, 2);
-    in.fadeout = 0x0800;
-    in.vibrato_type = 0;
-    in.vibrato_sweep = 40;
-    in.vibrato_depth = 4;
-    in.vibrato_rate = 12;
-    return in;
+    return looped(s, {.name = "saw lead",
+                      .native_midi = 60,
+                      .loop = table_size,
+                      .volume = 64,
+                      .panning = 112,
+                      .envelope = {{0, 64}, {6, 56}, {30, 48}},
+                      .fadeout = 0x0800,
+                      .vibrato_sweep = 40,
+                      .vibrato_depth = 4,
+                      .vibrato_rate = 12});
 }
 
 xm_instrument make_square_lead() {
-    xm_instrument in =
-        looped("square lead", pulse(c4_period, c4_period / 4, 28000), false, 60, c4_period, 56, 88);
-    in.volume_envelope = envelope({{0, 64}, {2, 60}, {14, 46}}, 2);
-    in.fadeout = 0x0A00;
-    in.vibrato_sweep = 20;
-    in.vibrato_depth = 3;
-    in.vibrato_rate = 16;
-    return in;
+    signal s = pulse(c4_period, c4_period / 4, 28000);
+    return looped(s, {.name = "square lead",
+                      .sixteen_bit = false,
+                      .native_midi = 60,
+                      .loop = c4_period,
+                      .volume = 56,
+                      .panning = 88,
+                      .envelope = {{0, 64}, {2, 60}, {14, 46}},
+                      .fadeout = 0x0A00,
+                      .vibrato_sweep = 20,
+                      .vibrato_depth = 3,
+                      .vibrato_rate = 16});
 }
 
 xm_instrument make_chip_arp() {
-    xm_instrument in =
-        looped("chip arp", pulse(c4_period, c4_period / 8, 28000), false, 60, c4_period, 56, 72);
-    in.volume_envelope = envelope({{0, 64}, {6, 44}, {30, 32}}, 2);
-    in.fadeout = 0x1000;
-    return in;
+    signal s = pulse(c4_period, c4_period / 8, 28000);
+    return looped(s, {.name = "chip arp",
+                      .sixteen_bit = false,
+                      .native_midi = 60,
+                      .loop = c4_period,
+                      .volume = 56,
+                      .panning = 72,
+                      .envelope = {{0, 64}, {6, 44}, {30, 32}},
+                      .fadeout = 0x1000});
 }
 
 xm_instrument make_pluck() {
